The chat area tests mostly check the pane at the moment something changes and then stop. A failed reply that is announced on every later frame would pass, as would a scroll-to-bottom button that turns up in a short chat a second after it settles. We want the tests to follow the pane past that moment. A reply's start, end or failure is told once, the end of a reply in a chat that was left stays silent, the scroll button keeps its state until it is used, and the padded list stays where it settled. Existing checks must remain.

The tests here drive a real pane through `areaView`, whose `open` builds a `ui::Tester`, installs a clock that the test moves, and settles. Settling is the only way the fixture offers to begin. Everything after that is done by hand in each test: clearing `told`, requesting a frame, adding to `now`, calling `settle`. Because each step costs a few lines, the tests tend to stop at the first moment that shows the expected state.

The clearest gap is the failed reply. That test clears `told`, applies the failure, empties `GeneratingChat`, runs the frames once and compares `told` with a single string. The error stays on the last message, or the `ModelFailure` stays in the activity, so every later pass still sees a failed reply. If the pane announced what it sees instead of the transition into it, a screen reader would repeat the failure on each rebuild, and this test would still pass.

The table of steps is a little better off. Each step's pass follows another step, so a repeated "Response finished" after "it ends" would surface in the next step, where nothing is expected. It would then be reported under "another chat's reply starts", which sends the reader to the wrong place. The last step has no successor at all, so nothing checks what happens when the reply in the chat that was left comes to an end.

The short chat test has a different weakness. It needs to look after exactly one frame, and `open` cannot stop there, so the test repeats the construction of the tester, including the `clocked` guard and the clock lambda. If the way the pane is framed changes in `open`, this copy can quietly drift. It also looks only at the first frame and the settled state, with the clock never moving, so a button that appears with time would be missed.

I want one small addition to the fixture that covers all of these, namely the ability to step the pane. I split the construction out of `open` into `window`, which sets up the tester and the clock but runs no frame of the pane. `open` then calls it and settles, exactly as it does today, and `openOneFrame` calls it and runs a single `Frame`. I avoid expressing `open` as "one frame, then settle", because that would change the frame sequence of the tests that already use it for no benefit.

The second piece is `rebuild`. It clears `told`, requests a frame, settles and returns what was told meanwhile. The clear has to belong to the same call: two consecutive calls then give two separate answers, and the second answer is the one the present tests lack. It returns a copy of the vector, so a comparison cannot be disturbed by a later pass that clears the host's list.

The third piece is `wait`, which moves the clock and settles. I also have it request a frame. `settle` runs frames until nothing asks for another one, so on an idle pane it might do no work, and a check made "a second later" could then be looking at the old tree. With the request, the pane is built again at the new time. For the places that already move the clock after a wheel or a click, one more requested frame should be harmless, since they only look at the state once it has settled.

With a concrete case, take the failure named "the reply holds an error". Under the present lines one pass runs and `told` holds "Response failed: Could not load model", after which the case ends. Under the new lines the first `rebuild` gives that same single string and the second must give an empty list, although the error is still on the message. A pane that spoke on every pass would give the same string twice, and the second comparison would fail under that case's own trace.

In the table, the step "a reply starts" must give "Generating response" and then nothing. The existing step "it goes on" already shows that an unchanged pass during a reply is silent, so the expectation is one that the tests already hold for the start of a reply. I keep that step anyway, since the aim is to add checks and not to trade them. I also append a step in which `GeneratingChat` becomes empty while `v.chat` is still open. The reply that ended belonged to "chat-b", so the open chat has nothing to announce.

For the short chat I run the test with one message as well as with two. One message is the smallest chat that has a list at all, and it ends on the user's own words without a reply. In both cases the button must be missing after the first frame, once the pane has settled, and one second later. Each of these checks carries its own message, because otherwise a failure would not say which of the three moments was wrong.

The long chat needs the opposite check. After the wheel has glided, the button is there. I let another second pass and require that it is still there and that `scrolledBottom` is still 0, so neither a timeout nor a spontaneous scroll can satisfy the test. The click must then bring the count to 1, as it does now. Once the button has gone, one more second must leave it gone, with "Assistant message 60" still shown and the count still 1.

The list under the composer is the place where a later frame could do real harm. Its padding comes from a measured height that replaces a first guess, and a measurement that depends on its own result could creep from frame to frame. The present check that `covered` is above 36 would not notice slow growth. I therefore compare the top and height of both the list and the last message with their values from before the wait. Exact equality is fair here, because nothing in the input has changed and the rectangles come from the same layout.

I considered putting the extra pass into `open` or into every helper, so that each test would check stability without asking. That would hide the second look from the reader, and it could not say what must stay the same, since a reply's announcement should vanish while the button should remain. Explicit calls in the tests are clearer. I also leave a second passing out of the focus test beyond its existing wait for the wheel, which simply goes through the new helper.

`wait` takes milliseconds, which accepts both the `1s` and the `100ms` that the tests pass and converts into the clock's type as those literals do today. All of this stays inside the test fixture, so no production code changes. What remains to be confirmed by running the suite is that the pane really is as steady as these checks demand; the present expectations about silence and about no further frames being requested make that very likely.

@@ -43,7 +43,8 @@
       chat.Messages.push_back(m);
     }
   }
-  ui::Tester& open(int w = 900, int h = 600) {
+  // Makes the window and its clock; no frame of the pane has run yet.
+  ui::Tester& window(int w, int h) {
     t = std::make_unique<ui::Tester>(
         [this](const ui::Context& c) {
           if (!clocked) return;
@@ -52,8 +53,31 @@
         w, h);
     t->rt().clock = [this] { return now; };
     clocked = true;
+    return *t;
+  }
+  // Opens the pane and runs frames until it settles.
+  ui::Tester& open(int w = 900, int h = 600) {
+    window(w, h).settle();
+    return *t;
+  }
+  // Opens the pane and stops after its first frame.
+  ui::Tester& openOneFrame(int w = 900, int h = 600) {
+    window(w, h).Frame();
+    return *t;
+  }
+  // Moves the clock on and builds the pane again at the new time, until it settles.
+  void wait(std::chrono::milliseconds d) {
+    now += d;
+    t->rt().requestFrame();
     t->settle();
-    return *t;
+  }
+  // Builds the pane again, whether its props changed or not, and returns what a screen
+  // reader is told meanwhile.
+  std::vector<std::string> rebuild() {
+    t->host().told.clear();
+    t->rt().requestFrame();
+    t->settle();
+    return t->host().told;
   }
 };
 
@@ -79,15 +103,14 @@
       {"that chat is opened", &other, "chat-b", {}},
       {"its reply ends", &other, "", {"Response finished"}},
       {"a reply starts and the chat is left", &v.chat, "chat-b", {}},
+      {"the reply ends in the chat that was left", &v.chat, "", {}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    t.host().told.clear();
     v.props.Chat = s.chat;
     v.props.GeneratingChat = s.generating;
-    t.rt().requestFrame();
-    t.settle();
-    EXPECT_EQ(t.host().told, s.told);
+    EXPECT_EQ(v.rebuild(), s.told);
+    EXPECT_EQ(v.rebuild(), std::vector<std::string>{}) << "an unchanged pane says nothing more";
   }
 }
 
@@ -114,35 +137,30 @@
     areaView v;
     v.fill(2);
     v.props.GeneratingChat = v.chat.ID;
-    ui::Tester& t = v.open();
-    t.Access();
-    t.host().told.clear();
+    v.open().Access();
     c.fail(v);
     v.props.GeneratingChat.clear();
-    t.rt().requestFrame();
+    EXPECT_EQ(v.rebuild(), std::vector<std::string>{c.told});
+    // The failure stays in the chat, but it is told once.
+    EXPECT_EQ(v.rebuild(), std::vector<std::string>{}) << "an unchanged pane says nothing more";
+  }
+}
+
+// A short chat at its end shows no way to its end, not even in the first frame, before the
+// list knows where its end is, and none turns up later.
+TEST(ChatArea, AShortChatNeverShowsTheScrollToBottomButton) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE("messages: " + std::to_string(n));
+    areaView v;
+    v.fill(n);
+    ui::Tester& t = v.openOneFrame();
+    ASSERT_TRUE(t.HasText("Chat messages"));
+    EXPECT_FALSE(t.HasText("Scroll to bottom")) << "in the first frame";
     t.settle();
-    EXPECT_EQ(t.host().told, std::vector<std::string>{c.told});
-  }
-}
-
-// A short chat at its end shows no way to its end, not even in the first frame, before the
-// list knows where its end is.
-TEST(ChatArea, AShortChatNeverShowsTheScrollToBottomButton) {
-  areaView v;
-  v.fill(2);
-  v.t = std::make_unique<ui::Tester>(
-      [&v](const ui::Context& c) {
-        if (!v.clocked) return;
-        WindowFrame(c, v.theme, false, false, [&] { ChatArea(c, v.theme, v.props); });
-      },
-      900, 600);
-  v.t->rt().clock = [&v] { return v.now; };
-  v.clocked = true;
-  v.t->Frame();
-  ASSERT_TRUE(v.t->HasText("Chat messages"));
-  EXPECT_FALSE(v.t->HasText("Scroll to bottom")) << "in the first frame";
-  v.t->settle();
-  EXPECT_FALSE(v.t->HasText("Scroll to bottom"));
+    EXPECT_FALSE(t.HasText("Scroll to bottom")) << "once settled";
+    v.wait(1s);
+    EXPECT_FALSE(t.HasText("Scroll to bottom")) << "a second later";
+  }
 }
 
 // A control the keyboard reaches in a long reply is scrolled into the part of the list the
@@ -155,8 +173,7 @@
   ASSERT_TRUE(composer && list);
   // From the top down, every stop in the list lies above the composer.
   t.Wheel(list->X + 100, list->Y + 100, 0, -100000);
-  v.now += 1s;
-  t.settle();
+  v.wait(1s);
   ASSERT_TRUE(t.HasText("User message 1"));
   int inList = 0;
   for (int i = 0; i < 400; i++) {
@@ -211,6 +228,15 @@
 
   float covered = list->Y + list->H - (last->Y + last->H) - 28;
   EXPECT_GT(covered, 36) << "the first guess was replaced by the measured height";
+
+  // The padding does not creep: a later frame leaves the list and its end where they were.
+  v.wait(1s);
+  auto listLater = t.Find("Chat messages"), lastLater = t.Find("Assistant message 40");
+  ASSERT_TRUE(listLater && lastLater);
+  EXPECT_EQ(listLater->Y, list->Y);
+  EXPECT_EQ(listLater->H, list->H);
+  EXPECT_EQ(lastLater->Y, last->Y);
+  EXPECT_EQ(lastLater->H, last->H);
 }
 
 TEST(ChatArea, ScrollToBottomButtonShowsAwayFromTheEndAndScrollsBack) {
@@ -221,17 +247,24 @@
   auto list = t.Find("Chat messages");
   ASSERT_TRUE(list);
   t.Wheel(list->X + 100, list->Y + 100, 0, -2000);
-  v.now += 1s;  // the wheel glides
-  t.settle();
+  v.wait(1s);  // the wheel glides
   ASSERT_TRUE(t.HasText("Scroll to bottom"));
+  // The button waits for its click: it neither goes away nor scrolls by itself.
+  v.wait(1s);
+  ASSERT_TRUE(t.HasText("Scroll to bottom")) << "a second later";
+  EXPECT_EQ(v.scrolledBottom, 0);
+
   ASSERT_TRUE(t.Click("Scroll to bottom"));
   EXPECT_EQ(v.scrolledBottom, 1);
-  for (int i = 0; i < 10 && t.HasText("Scroll to bottom"); i++) {
-    v.now += 100ms;
-    t.settle();
-  }
+  for (int i = 0; i < 10 && t.HasText("Scroll to bottom"); i++) v.wait(100ms);
   EXPECT_FALSE(t.HasText("Scroll to bottom"));
   EXPECT_TRUE(t.HasText("Assistant message 60"));
+
+  // Back at the end, the list stays there.
+  v.wait(1s);
+  EXPECT_FALSE(t.HasText("Scroll to bottom")) << "a second after the way back";
+  EXPECT_TRUE(t.HasText("Assistant message 60")) << "a second after the way back";
+  EXPECT_EQ(v.scrolledBottom, 1);
 }
 
 }  // namespace
